A Select splits its lanes when one of its branches holds a math-library call or too many operators. Subtrees that also appear in the condition or the other branch are exempt, because every lane computes them anyway. The same is true of a subtree that the surrounding expression computes for all the lanes reaching the Select, yet that one still counts. So `sin(x) + where(a > b, sin(x), b)` splits, although blending would cost no extra call. Please exempt such subtrees too, so that these Selects can blend. Identical Selects must still all be decided the same way.

`classify_selects` decides per Select whether both branches run over every lane or the lanes are split. The `cheap` lambda walks one branch and skips any operator whose value has more than one use and for which `elsewhere` is true. Today `elsewhere` asks `appears_in` about two ranges only, the condition from `cond_first` to `kids[0]` and the other branch from `other_first` to `other`. Anything beyond the Select's own subtree is ignored, even when it is certain to be computed.

Take `sin(x) + where(a > b, sin(x), b)`. In post-order the first `sin` is node 1, the comparison is node 4, the second `sin` is node 6, the Select is node 8 and the sum is node 9. For node 6 the condition range is 2 to 4 and the other branch is node 7, so neither holds a `sin`. The call is then charged to the branch, and the Select splits. But node 1 needs that value on every lane, and the plan's stated rule is that a repeated subtree is computed in the outermost context where every lane needs it. The split therefore saves no call and still brings the handling of separate lanes.

The obvious shortcut is to ask `appears_in` about the whole tree outside the Select. That would be wrong. With `where(a > b, sin(x), b) + where(a < b, sin(x), b)`, each `sin` would excuse the other, both Selects would blend, and every lane would pay for a call that only some lanes need. What matters is which lanes reach the other occurrence, so I need to know under which branches it sits.

Using the lane contexts for this is tempting, but `plan_selects` calls `assign_contexts` after classification, because contexts depend on which Selects split. I would have to iterate between the two passes. A conservative answer avoids that: I treat the branches of every Select as separate regions, whether it ends up blended or split. If the innermost region around an occurrence also holds the Select being decided, then all lanes reaching that Select reach the occurrence too, whatever is decided later.

`innermost_regions` computes this with one walk from the root downwards. It keeps a stack of open regions and pushes the if_true branch before the if_false branch, since the higher indices of if_false come first when walking backwards. The condition belongs to the region around its Select. An occurrence inside one of the Select's own branches can never excuse that Select, because its region ends before the Select's index.

Identical Selects need care. Suppose a Select appears in both branches of an outer one, and `sin(x)` stands beside it in only one of those branches. Deciding each copy by its own surroundings would blend one and split the other. The repeated Select may well be computed once, ahead of the outer one, and a blended copy there would run `sin` on lanes that do not need it. So I require one region to hold the first and last occurrences of the Select's value, which `twins` carries. The new test then gives the same answer for all copies.

A plain scan over all occurrences of a value for each query would work, but many Selects sharing one subtree would make it quadratic. Regions are either nested or disjoint, so for each value it is enough to keep the widest ones. `value_regions` reads the occurrences in node order, drops the kept regions that a new one holds, and skips a new one that is already held. The remaining ranges are disjoint and sorted, so `ValueRegions::cover` needs a single `upper_bound` and one comparison.

In the first example the regions of the two `sin` nodes are 0 to 9 and 6's branch, 5 to 6. Only 0 to 9 is kept. It holds node 8, so `elsewhere` is now true for node 6 and the walk moves on without counting it. The other branch is a plain argument and costs nothing. Both calls to `cheap` return true, and `branch_ctx[8]` stays `kNone`, which means the Select blends.

In the example with two Selects, the `sin` nodes are 4 and 11 and their regions are 3 to 4 and 10 to 11. The Selects are nodes 6 and 13. For node 6 the candidate region is 3 to 4, which ends too early, and for node 13 it is 10 to 11, which also ends too early. Both Selects still split, as they do now.

Nesting follows from the same rule. In `where(c, sin(x) + where(d, sin(x), 0), 0)`, the inner Select may blend, because the `sin` beside it lies in the same branch. The outer Select still finds a call in its if_true branch, and that occurrence's region does not hold the outer Select, so it splits. Some eligible cases are left alone on purpose: an occurrence in a branch of a neighbouring Select does not count even if that neighbour blends, because relying on it would make the result depend on the order of decisions.

The two existing exemptions stay, and the new one is joined to them with an or, so a Select that blends today still blends. The visible difference is in the plan: some Selects that used to split now report `split` as false, and an enclosing Select may then qualify for blending as well. Formula results should not change, since blending and splitting probably select the same values, but a test that counts steps for this shape should be checked. The added work is a pass over the nodes and one over the occurrences for each plan.

Tests should build trees, number them with `number_values`, and check `split` on the result. The first example should blend, also with the operands of the sum swapped, because then the narrow region is met first and has to be dropped. The pair of sibling Selects should stay split. The nested case should blend inside and split outside. Finally, a Select repeated in both branches of an outer one, with the call beside only one copy, should split in both places.

@@ -1,4 +1,4 @@
-// Blend or split, lane contexts, and hoists, in three walks over the tree.
+// Value regions, blend or split, lane contexts, and hoists, one after the other.
 #include "compiler/select_plan.hpp"
 
 #include <algorithm>
@@ -12,23 +12,91 @@
 
 namespace {
 
+// A range of nodes: the whole tree or one branch of a Select, blended or split. The lanes that
+// reach any node of a region compute every node whose innermost region it is.
+struct Region {
+    std::uint32_t first, last;
+
+    bool holds(const Region& r) const { return first <= r.first && r.last <= last; }
+};
+
+// The innermost region around every node, walking down from the root. No Select is decided
+// yet, so the branches of each one open regions.
+std::vector<Region> innermost_regions(const NodeList& tree) {
+    const std::size_t n = tree.size();
+    std::vector<Region> region(n);
+    std::vector<Region> open{Region{0, static_cast<std::uint32_t>(n - 1)}};
+    for (std::size_t i = n; i-- > 0;) {
+        while (open.back().first > i) open.pop_back();
+        region[i] = open.back();
+        if (tree[i].tag != NodeTag::Select) continue;
+        const auto kids = children(tree, i);
+        for (std::size_t side = 1; side <= 2; ++side) {  // if_false on top: it is reached first
+            const std::size_t root = kids[side];
+            open.push_back(Region{static_cast<std::uint32_t>(root + 1 - tree[root].size),
+                                  static_cast<std::uint32_t>(root)});
+        }
+    }
+    return region;
+}
+
+// Per value number, the widest regions whose lanes all compute it, disjoint and in node order:
+// those of value v are ranges[start[v], start[v + 1]).
+struct ValueRegions {
+    std::vector<Region> ranges;
+    std::vector<std::uint32_t> start;
+
+    // Whether one region of value v holds all of `r`.
+    bool cover(std::uint32_t v, const Region& r) const {
+        const auto begin = ranges.begin() + start[v];
+        const auto after = std::upper_bound(
+            begin, ranges.begin() + start[v + 1], r.first,
+            [](std::uint32_t at, const Region& region) { return at < region.first; });
+        return after != begin && (after - 1)->holds(r);
+    }
+};
+
+ValueRegions value_regions(const NodeList& tree, const ValueNumbers& vn) {
+    const std::vector<Region> region = innermost_regions(tree);
+    ValueRegions out;
+    out.start.push_back(0);
+    for (std::size_t v = 0; v + 1 < vn.occurrence_start.size(); ++v) {
+        const std::size_t base = out.ranges.size();
+        for (std::size_t k = vn.occurrence_start[v]; k < vn.occurrence_start[v + 1]; ++k) {
+            const Region r = region[vn.occurrences[k]];
+            while (out.ranges.size() > base && r.holds(out.ranges.back())) out.ranges.pop_back();
+            if (out.ranges.size() == base || !out.ranges.back().holds(r)) out.ranges.push_back(r);
+        }
+        out.start.push_back(static_cast<std::uint32_t>(out.ranges.size()));
+    }
+    return out;
+}
+
 // A Select blends when each branch has at most kBlendOps operators and no math-library call or
-// split Select of its own; subtrees that also appear in the other branch or the condition do
-// not count, since every lane computes them anyway. Nested Selects are decided first (they come
-// first in post-order), level by level. Split Selects get branch_ctx 0 here; contexts come next.
-void classify_selects(const NodeList& tree, const ValueNumbers& vn, SelectPlan& plan) {
+// split Select of its own; subtrees that also appear in the other branch, in the condition or
+// in a region around the Select do not count, since every lane computes them anyway. Nested
+// Selects are decided first (they come first in post-order), level by level. Split Selects get
+// branch_ctx 0 here; contexts come next.
+void classify_selects(const NodeList& tree, const ValueNumbers& vn, const ValueRegions& regions,
+                      SelectPlan& plan) {
     const std::size_t n = tree.size();
     plan.branch_ctx.assign(n, kNone);
     std::vector<std::size_t> work;
     for (std::size_t i = 0; i < n; ++i) {
         if (tree[i].tag != NodeTag::Select) continue;
+        // From the first to the last Select of this value: a region must hold them all, so that
+        // identical Selects are decided alike.
+        const std::uint32_t value = vn.of[i];
+        const Region twins{vn.occurrences[vn.occurrence_start[value]],
+                           vn.occurrences[vn.occurrence_start[value + 1] - 1]};
         const auto kids = children(tree, i);
         const std::size_t cond_first = i + 1 - tree[i].size;
         auto cheap = [&](std::size_t branch, std::size_t other) {
             const std::size_t other_first = other + 1 - tree[other].size;
             auto elsewhere = [&](std::size_t j) {
                 return vn.appears_in(vn.of[j], cond_first, kids[0]) ||
-                       vn.appears_in(vn.of[j], other_first, other);
+                       vn.appears_in(vn.of[j], other_first, other) ||
+                       regions.cover(vn.of[j], twins);
             };
             std::uint32_t ops = 0;
             work.assign(1, branch);
@@ -130,7 +198,7 @@
 
 SelectPlan plan_selects(const NodeList& tree, const ValueNumbers& vn) {
     SelectPlan plan;
-    classify_selects(tree, vn, plan);
+    classify_selects(tree, vn, value_regions(tree, vn), plan);
     assign_contexts(tree, plan);
     plan_hoists(tree, vn, plan);
     return plan;
